Holding an arrow on the up-down control, or holding Up or Down in its edit, moves the number one unit per repeat however long it is held. Crossing a range such as 0 to 1000 that way is tedious. The longer an arrow is held, the larger its repeats should become, with the Windows default pacing: 5 units after 2 seconds and 20 after 5. A single click or key press must still move one unit, letting go of the button must not overshoot, and a short range must not be crossed in a few jumps.

Every path that steps the control today passes a constant. The two `clicked` connections call `Step(+1)` and `Step(-1)`, and the key branch in `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. A button that repeats while held, and a key that auto-repeats, therefore both move the number by exactly one unit each time. Nothing in these paths knows how long the arrow has been down.

That is fine for a range of ten values and poor for one of a thousand. Take a range of 0 to 1000 with 400 in the edit and an arrow that has been held for six seconds. The next repeat gives 401 today, and so does every repeat like it, one unit at a time. With the pacing I want, the same repeat gives 420, and a repeat two and a half seconds into the hold gives 405 from 400.

The native control solves this with a default table of delays and increments: one unit at first, 5 after two seconds and 20 after five. This class already follows Windows in its default reversed range, so I take the same figures rather than invent my own. I see no need for a way to configure them, since no caller asks for one.

The missing piece is a time for the current hold, and the natural owner is the arrow button. I make a small subclass of `QToolButton` local to this source file, holding a `QElapsedTimer`. `m_up` and `m_down` keep their declared type, so the class interface does not change. The alternative of counting `clicked` signals would tie the pace to the repeat interval, and it would still need something to say when a hold starts. The `pressed` signal is no help there, because an auto-repeating Qt button emits it again on every repeat. The mouse press event is the reliable start.

The mouse release needs care. Qt emits one more `clicked` when the button comes up over the arrow, after whatever repeats have already happened. If the timer were still running then, letting go after six seconds would add a last jump of 20, just when the user has seen the right number and stopped. So the button ends its hold before it passes the release to the base class, and that final click moves one unit, as it does today. An ordinary short click also goes through this path, so it is one unit regardless of timing. A programmatic `click()` without a mouse press finds no running timer and gets one unit as well.

The keys should behave like the buttons, since a user sees them as the same control. I let each arrow key use the timer of the button for its direction. A press that is not an auto-repeat starts the hold, and the auto-repeats that follow read the elapsed time. The modifier check in front of this stays, so plain and keypad arrows qualify exactly as before, and the key is still kept from the edit.

A key hold also has to end, or the next one could inherit its age. If Up is held while the focus moves into the edit, the first event seen there can be an auto-repeat, and with a stale timer it would jump by 20. I therefore end both holds on a real key release and on `FocusOut` of the buddy. Some platforms send a release with every auto-repeat, so those must be ignored by checking `isAutoRepeat()`. Ending both holds on the release of any key is slightly blunt, but the only cost is that a continuing hold falls back to single units.

`SetBuddy` belongs to the same question. Once the filter leaves the old edit, the control no longer sees that edit's key release. Ending both holds before the new buddy is stored means no hold time passes from one edit to the next.

Short ranges are where I depart from the plain Windows table. The pages set their ranges from their own settings, and some of those are probably small. In a range of 0 to 10, a jump of 20 would go straight to the end. I cap a repeat at a twentieth of the range's span, and never below one unit. A range of 0 to 10 then stays at single units for the whole hold, 0 to 100 reaches 5 and stays there, and 0 to 1000 gets the full 20. The span is taken as an absolute 64-bit difference, so a reversed range and very wide bounds both work.

`Step` already takes a delta and clamps the result, so larger deltas need no new logic for bounds: from 998 in a range of 0 to 1000, a repeat of 20 gives 1000. The reversed case holds too, because the sign is flipped on the whole delta, so Up from 400 with min 1000 and max 0 gives 380. What does change is the risk in the addition. `pos + delta` is computed in `int`, and a step of 20 reaches the limit of `int` sooner than a step of one. I form the sum in 64 bits and convert only after clamping to `lo` and `hi`.

Direct callers of `Step` are unaffected. The existing control tests call `Step(+1)` and `Step(-1)`, and the acceleration lives entirely in how the arrows choose their delta. The comment at the top says that `Step` moves the position one unit, which is no longer the whole story, so it has to describe the held case as well.

Tests should pin down the boundaries of a hold rather than its exact speed. One unit for a fresh press, 5 for an auto-repeat sent a little over two seconds later in a range of 0 to 1000, and one unit for the same sequence in 0 to 10 cover the pacing and the cap. For the button, a press held past two seconds should be followed by a release whose own click adds exactly one. A further case should send an auto-repeat after a focus change and expect one unit.

@@ -1,19 +1,58 @@
 /*
  * Arrow-button clicks, which repeat while held, and arrow keys caught by a filter on the buddy
- * edit all go to Step, which reads the position from the edit's text, moves it one unit within the
- * range and writes it back with SetTextNotifying, so the edit reports EN_CHANGE. m_pos is used
+ * edit all go to Step, which reads the position from the edit's text, moves it within the range
+ * and writes it back with SetTextNotifying, so the edit reports EN_CHANGE. A click or key press
+ * moves one unit; the repeats of an arrow held for seconds move several at a time. m_pos is used
  * only when there is no buddy or its text is no number.
  */
 #include "framework/UpDownControl.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <algorithm>
 
 #include "framework/EditControl.h"
 
+namespace {
+
+// Arrow button that also times how long it, or the arrow key for its direction, is held.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    void BeginHold() { m_held.start(); }
+    void EndHold() { m_held.invalidate(); }
+    // Units one step moves now: 1, then 5 after 2 s and 20 after 5 s, the defaults on Windows, but
+    // at most a twentieth of the range, so that a short range is not crossed in a few jumps.
+    int HeldUnits(int min, int max) const {
+        const qint64 ms = m_held.isValid() ? m_held.elapsed() : 0;
+        const qint64 units = ms >= 5000 ? 20 : ms >= 2000 ? 5 : 1;
+        const qint64 most = std::max<qint64>(qAbs(qint64(max) - min) / 20, 1);
+        return static_cast<int>(std::min(units, most));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        BeginHold();
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The release clicks once more; with the hold over, that click moves a single unit.
+        EndHold();
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+private:
+    QElapsedTimer m_held;
+};
+
+// Both buttons are created as ArrowButton in the constructor.
+ArrowButton* Arrow(QToolButton* button) { return static_cast<ArrowButton*>(button); }
+
+}  // namespace
+
 UpDownControl::UpDownControl(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
+    : QWidget(parent), m_up(new ArrowButton(this)), m_down(new ArrowButton(this)) {
     setFocusPolicy(Qt::NoFocus);
     for (QToolButton* b : {m_up, m_down}) {
         b->setFocusPolicy(Qt::NoFocus);
@@ -21,8 +60,10 @@
     }
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(Arrow(m_up)->HeldUnits(m_min, m_max)); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-Arrow(m_down)->HeldUnits(m_min, m_max)); });
 }
 
 void UpDownControl::SetBuddy(EditControl* buddy) {
@@ -30,6 +71,9 @@
     // control.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
+    // The old edit's key release is no longer seen, so no hold may outlast the change.
+    for (QToolButton* b : {m_up, m_down})
+        Arrow(b)->EndHold();
     m_buddy = buddy;
     if (m_buddy)
         m_buddy->installEventFilter(this);
@@ -65,7 +109,9 @@
     int lo = std::min(m_min, m_max);
     int hi = std::max(m_min, m_max);
     // In a reversed range Up counts down: with min 100 and max 0, +1 from 50 gives 49.
-    int next = std::clamp(pos + (m_min <= m_max ? delta : -delta), lo, hi);
+    // The sum is formed in 64 bits, as a step of several units may pass the limits of int.
+    const qint64 target = qint64(pos) + (m_min <= m_max ? delta : -delta);
+    int next = static_cast<int>(std::clamp<qint64>(target, lo, hi));
     // A position outside the range is pulled to the nearest bound instead of stepped, e.g. 150 in
     // 0 to 100 becomes 100.
     if (pos < lo || pos > hi)
@@ -80,17 +126,26 @@
 }
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event) {
+    // A hold ends when the key comes up or the focus leaves the edit; a release that belongs to
+    // an auto-repeat does not count.
+    const bool released = event->type() == QEvent::KeyRelease &&
+                          !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (watched == m_buddy && (released || event->type() == QEvent::FocusOut)) {
+        for (QToolButton* b : {m_up, m_down})
+            Arrow(b)->EndHold();
+    }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keypad arrows carry KeypadModifier, so both kinds step; returning true keeps the key
         // from the edit.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(+1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+                const int sign = key->key() == Qt::Key_Up ? +1 : -1;
+                ArrowButton* arrow = Arrow(sign > 0 ? m_up : m_down);
+                // Auto-repeats continue the hold that the first press began.
+                if (!key->isAutoRepeat())
+                    arrow->BeginHold();
+                Step(sign * arrow->HeldUnits(m_min, m_max));
                 return true;
             }
         }
